The test that drops the link at successive packets stops at the first run whose log matches the undisturbed one. A connection lost while the library detaches gives just such a log, so that run's files are never compared. Please have the test cover drops through the last packet of the connection, the detach included, and confirm that a drop point beyond it disturbs nothing. A file that vanishes after a drop should also fail the test, as should a log that differs without reporting a lost connection. The user line should hold no leftover memory when the read fails.

The drop test makes a new handheld folder for each value of k, runs the script with the connection gone at packet k, and then judges the log and the files. It has no packet count to work from, so it leaves the loop when `run.log == complete.log`, and the comment on that line calls this being past the last packet. That is not quite what the condition means. The log is written by `Script()`, and `OverLink` calls `SyncHostDetach()` after `Script()` has returned. A packet sent by the detach can therefore be lost without changing any log line.

The detach does send packets when a database is still open. For an attached link, `SyncHostDetach` closes the databases that the conduits left open on the handheld, unless the connection is already lost. The script probably ends with one database open, so there should be at least one close request after the last log line. I do not want to rely on that silently, so the test asserts it by comparing the packet count at the end of the script with the count at the end of the detach.

Take example numbers: the script needs 60 packets and the detach one more. Under the present lines, k = 61 loses the close request, the log equals the complete log, and the loop breaks before it looks at a single file. With the new lines the loop runs while `k <= complete.packets`, so k = 61 is an ordinary turn. The run must show 60 packets delivered and the full log, and its files go through the same comparison as those of every other turn. This case matters because the simulator writes nothing more once the connection is lost, so the folder after such a drop need not look like the folder of the whole run.

The count can come from what is already there. `SimulatorChannel` keeps every request it hands to the simulator in its public `requests` vector, and a dropped request is never put in it. I store the size of that vector in `Outcome` twice, after the script and after the detach. The channel's own `sent_` counter is no use here, because it is private and does not advance when `drop_at` is 0, which is exactly the run I need to measure. `OverFolder` has no packets, so both counts simply stay 0 there.

Another way would be to keep the open-ended loop and compare the files before breaking. That would cover the first packet of the detach but still stop there, so a detach that sends several packets would be covered only in part. It would also leave the end of the loop depending on an equality that says nothing about packets. A measured bound is clearer, and it makes a second check possible: a drop at packet k must leave exactly `k - 1` delivered requests. That holds because the runs are the same up to the drop and `Send` refuses everything from the drop onwards.

The limit of 500 guards against an endless loop today. With a bound the loop always ends, but I keep the limit as a check on `complete.packets` before the first turn, so a connection that suddenly needs far more packets is still noticed, and earlier than before.

The present log check has a quiet way out as well. The code of a line is required to be `kSyncErrConnectionLost` only once `lost` has been set, so a log that differs from the complete one without any such code passes. I now require `lost` to be true exactly when the logs differ. I deliberately do not require it for each packet of the script, because a request made on the side during the last entry might fail without changing that entry's result, and I would have to check the library for that. For drops later than `script_packets` the log must equal the complete one.

The file loop iterates over `run.files`, so it can only judge files that exist. If `MemoDB.pdb` were missing after a drop, the present loop would have no entry for it and would report nothing. The new loop goes over `before` and expects each file that the complete run also keeps to be present, so the same loss fails with that file's name. A file that the complete run removes is skipped, since for that one both presence and absence are legitimate.

The runs with early drops also expose `UserRecord user`, which is declared without being filled. When `SyncReadUser` fails, the note still builds a string from `user.user_name` and prints `user.user_id`, so it reads whatever lies on the stack, possibly without a terminator. Zeroing the record gives an empty name and 0 in that case, and it changes nothing about a successful read.

After the loop I add one run with the drop set to `complete.packets + 1`. It must deliver the same number of packets and give the same log and files as the undisturbed run, which confirms that the measured count really is the end of the connection. I leave the result of the detach after a drop unchecked, as `OverLink` does now, because whether it reports the loss is not something this test has settled.

@@ -73,7 +73,10 @@
     note("system", rc, std::to_string(system.rom_version) + " " +
            Hex(system_id, system.product_id_length));
   }
+  // Zeroed as well: the note shows the name and ID even when the connection is gone and the call
+  // has filled nothing.
   UserRecord user;
+  std::memset(&user, 0, sizeof(user));
   {
     const int32_t rc = SyncReadUser(&user);
     note("user", rc, std::string(user.user_name) + " " + std::to_string(user.user_id));
@@ -256,6 +259,10 @@
 struct Outcome {
   std::vector<std::string> log;
   Files files;
+  // Over the link only: the requests that had reached the handheld when the script ended, and
+  // when the detach had ended too.
+  uint32_t script_packets = 0;
+  uint32_t packets = 0;
 };
 
 Outcome OverFolder(const std::string& dir) {
@@ -285,7 +292,9 @@
   }
   EXPECT_EQ(0, SyncHostAttachLink(&link));
   run.log = Script();
+  run.script_packets = static_cast<uint32_t>(channel.requests.size());
   const int32_t detached = SyncHostDetach();
+  run.packets = static_cast<uint32_t>(channel.requests.size());
   // Comes before the snapshot, since ending as lost discards the changes of databases not yet
   // closed.
   simulator.End(desktop.failure() != 0);
@@ -335,14 +344,20 @@
   vvtest::TempDir whole("whole");
   nettest::MakeHandheld(whole.path());
   const Outcome complete = OverLink(whole.path(), 0);
-  // The number of packets is not known beforehand, so the drop moves one packet later each turn,
-  // always on a newly made folder, until a run logs the same as the undisturbed one.
-  for (uint32_t k = 1;; ++k) {
+  // The script leaves a database open, so the detach has a packet of its own that can be lost.
+  ASSERT_LT(complete.script_packets, complete.packets);
+  // Keeps the number of runs within reason.
+  ASSERT_LT(complete.packets, 500u);
+  // The drop moves one packet later each turn, always on a newly made folder, up to the last
+  // packet of the undisturbed run. The log cannot tell where that is: a drop during the detach
+  // leaves it complete.
+  for (uint32_t k = 1; k <= complete.packets; ++k) {
     SCOPED_TRACE("drop at packet " + std::to_string(k));
     vvtest::TempDir dir("drop");
     nettest::MakeHandheld(dir.path());
     const Outcome run = OverLink(dir.path(), k);
-    if (run.log == complete.log) break;  // past the last packet
+    // All packets before the drop arrived, and none from it on.
+    EXPECT_EQ(k - 1, run.packets);
     bool lost = false;
     for (const std::string& line : run.log) {
       // Cuts off everything up to the first bar, then everything from the next: "close|0|" leaves
@@ -356,6 +371,12 @@
         EXPECT_EQ(kSyncErrConnectionLost, code) << line;
       }
     }
+    // A log may differ from the complete one only by reporting the loss.
+    EXPECT_EQ(run.log != complete.log, lost);
+    // When the detach begins, the script has had all its answers.
+    if (k > complete.script_packets) {
+      EXPECT_EQ(complete.log, run.log);
+    }
     // Files are judged one by one: some may be old and others new after the same drop, but one
     // written halfway matches neither.
     for (const auto& file : run.files) {
@@ -366,9 +387,21 @@
           new_file != complete.files.end() && new_file->second == file.second;
       EXPECT_TRUE(is_old || is_new) << file.first;
     }
-    // Keeps the loop from running for ever if no run matches the complete log.
-    ASSERT_LT(k, 500u);
-  }
+    // The loop above judges only files that are there. One that the whole run keeps must not be
+    // missing after a drop either.
+    for (const auto& file : before) {
+      if (complete.files.count(file.first) == 0) continue;
+      EXPECT_EQ(1u, run.files.count(file.first)) << file.first << " is gone";
+    }
+  }
+  // A drop set one packet further is never reached, which shows that the count above is the whole
+  // connection.
+  vvtest::TempDir beyond("beyond");
+  nettest::MakeHandheld(beyond.path());
+  const Outcome undisturbed = OverLink(beyond.path(), complete.packets + 1);
+  EXPECT_EQ(complete.packets, undisturbed.packets);
+  EXPECT_EQ(complete.log, undisturbed.log);
+  EXPECT_EQ(complete.files, undisturbed.files);
 }
 
 }  // namespace
